When a match message is refused because of a number, the reason is too vague. An out-of-range number gives only the field's name, without the value received or the limits. A card's suit and value are also reported as 's' and 'v', the same names as the message's own fields. The reason should state the value and allowed range, and make clear when the number belongs to the card.

Every numeric field goes through `integer`, which builds its refusal from the key alone. A number outside the limits gives `'s' out of range`, although the function has the value, `lo` and `hi` at hand when it throws. The Move case makes this worse, because it calls the same function on the card object with the keys `o`, `s` and `v`. The message has its own `s` and `v`, so a bad suit and a bad sequence number give the same text. A card that has three entries but lacks its `v` is refused as `no 'v'`, which reads as if the protocol version were missing.

Take a move whose card is `{"o":1,"s":4,"v":12}`. Today the reason is `'s' out of range`, and the reader can't tell which `s` is meant or what was wrong with it. With the change it is `'card.s' out of range (4, allowed 0 to 3)`. A card `{"o":1,"s":2,"x":5}` passes the size test, since it has three entries, and then fails on the missing value. Its reason goes from `no 'v'` to `no 'card.v'`.

I give `need` and `integer` an optional last parameter that names the enclosing object, and a small helper forms the quoted name for both. It defaults to a null pointer, so calls for the message's own fields stay as they are and keep the plain key. Catching `Refused` around the three card reads and prefixing the reason there would also work, but it would add a second layer of throwing for something the function can say directly. Passing `"card.s"` as the key is not possible, because the key is also what `find` looks up.

The quoted value needs some care. An unsigned number above `INT64_MAX` is capped before the range test, so printing `n` would show 9223372036854775807 where the sender wrote 18446744073709551615. I therefore print the JSON value itself with `dump`, which at this point is always an integer and so stays short. The limits are inclusive, because the test refuses only `n < lo` and `n > hi`, and "allowed 0 to 3" says exactly that. A number written as 5.0 is still refused as not a whole number, and the only difference there is the longer name when it sits in the card.

Which messages pass does not change, since every condition and limit stays the same; only the reason text differs. The old wording `out of range` remains, followed by the detail in brackets. Callers probably just log the reason, but any code that compares the whole text still has to be checked. A test should pin down the suit 4 case and the missing card value, a value above `INT64_MAX` quoted as it was sent, and a bad sequence number still named plain `'s'`. It should also confirm that suits 0 and 3 are accepted.

@@ -51,21 +51,33 @@
     std::string why;
 };
 
+// A field's name as a refusal quotes it. A field of an inner object is named together with that
+// object, so that the card's "s" and "v" are not taken for the message's own.
+std::string fieldName(const char* key, const char* parent) {
+    if (parent) return std::string("'") + parent + "." + key + "'";
+    return std::string("'") + key + "'";
+}
+
 // The reference points into j and is valid only as long as j is.
-const json& need(const json& j, const char* key) {
+const json& need(const json& j, const char* key, const char* parent = nullptr) {
     auto it = j.find(key);
-    if (it == j.end()) throw Refused{std::string("no '") + key + "'"};
+    if (it == j.end()) throw Refused{"no " + fieldName(key, parent)};
     return *it;
 }
 
-int64_t integer(const json& j, const char* key, int64_t lo, int64_t hi) {
-    const json& v = need(j, key);
-    if (!v.is_number_integer()) throw Refused{std::string("'") + key + "' is not a whole number"};
+// parent is the field of the message that holds j, or null when j is the message itself. It only
+// serves the refusals.
+int64_t integer(const json& j, const char* key, int64_t lo, int64_t hi, const char* parent = nullptr) {
+    const json& v = need(j, key, parent);
+    if (!v.is_number_integer()) throw Refused{fieldName(key, parent) + " is not a whole number"};
     // An unsigned value above INT64_MAX would turn negative in the cast, so it is capped and then
     // fails the range test. A number written as 5.0 is a float and was refused above.
     int64_t n = v.is_number_unsigned() ? (v.get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : v.get<int64_t>())
                                        : v.get<int64_t>();
-    if (n < lo || n > hi) throw Refused{std::string("'") + key + "' out of range"};
+    // The refusal quotes v and not n, which may have been capped.
+    if (n < lo || n > hi)
+        throw Refused{fieldName(key, parent) + " out of range (" + v.dump() + ", allowed " + std::to_string(lo) +
+                      " to " + std::to_string(hi) + ")"};
     return n;
 }
 
@@ -130,9 +142,9 @@
             // o, s and v alone. {o:1, s:2, v:12} passes, while a fourth key fails on the size and
             // a misspelt one is reported as missing.
             if (!c.is_object() || c.size() != 3) throw Refused{"'card' is not {o, s, v}"};
-            m.card.owner = static_cast<int>(integer(c, "o", 1, 2));
-            m.card.suit = static_cast<int>(integer(c, "s", 0, 3));
-            m.card.value = static_cast<int>(integer(c, "v", 0, 12));
+            m.card.owner = static_cast<int>(integer(c, "o", 1, 2, "card"));
+            m.card.suit = static_cast<int>(integer(c, "s", 0, 3, "card"));
+            m.card.value = static_cast<int>(integer(c, "v", 0, 12, "card"));
             // Only the pile's name is checked; whether the move is allowed by the game is not
             // decided here.
             m.source = pile(j, "from_pile");
